In the steady-noise speech-end test, a question split at a pause is judged by its early final. That final passes as the question's answer and becomes the quiet-room reference, and the real one is counted as room noise. Judge each question by its first final from its last sound on, so a split is reported as exactly that. Also check the audio sent even when a question gets no final.

The loop collects the stamps of all finals between `start` and `next` into `in_span`, and then treats the front entry as the question's final. The count of stamps before `end` correctly fails the test on a split, but the entry in `finals_at`, the figure and the quiet-room comparison after that still work from the front of `in_span`. So once a split happens, the figures and the quiet-room comparison describe the wrong final. The comment above the loop already says that a final before the last sound is a split and that one after the question's final belongs to the room, but the code does not keep the two apart.

Take a question whose last sound is at 10.00 s, with finals at 9.00 s and 11.50 s. Today the record shows -1.00, `room_finals` grows by one for what is really the question's own final, and 9.00 s goes into `finals_at`. If this is the first room, 9.00 s becomes the entry in `quiet_finals`. A later room that correctly ends the question at 11.50 s then lies 2.50 s away and fails the `kBesideQuietUs` limit of 0.6 s, although nothing is wrong there. With the new loop the same stamps give one split, a final at 11.50 s, a figure of 1.50 and no room final, so the later room compares equal. If the 9.00 s final is the only one, today's `EXPECT_FALSE(in_span.empty())` is satisfied by it. The new check fails instead, and the record shows none, because the question itself never ended.

I sort the finals in one pass: before `end` they are splits, the first from `end` on is the question's own, and any further one is the room's. Erasing the early entries from `in_span` after counting them would also work, but then the meaning of the vector would change halfway through the loop body, and only the first remaining entry and a count are needed anyway. A final stamped exactly at `end` stays on the question's side, as the present `at < end` comparison has it. The pass relies on the finals arriving in stamp order, just as taking the front entry does now.

Narrowing what counts as the question's final has a side effect on the `continue`. The check that every batch up to the question's end went as it was cleaned comes after that `continue`, so a question with only a split final would now skip it. That check needs only `differs` and `end`, not a final, so I place it ahead of the `continue`. It then also runs for a question with no final at all, where a difference in the audio sent is a useful clue.

For a run without splits where every question has its final, the old and the new selection agree: the front entry is already the first one from `end` on, and the rest are room finals. No limit changes, so a run that passes today still passes. The test's own comment should say which final is compared with the quiet room, so I make that explicit too.

@@ -239,8 +239,9 @@
 
 // Beside pink noise at -53 dBFS (14 dB quieter, and with key clicks or music
 // pulsing over it) every one of 20 questions, at four voice levels and with
-// pauses of 0.5 and 0.8 s inside some, gets its final, none before its last sound (no split), the first within
-// 0.6 s of the same question's final in a quiet room of digital silence; the
+// pauses of 0.5 and 0.8 s inside some, gets none before its last sound (no
+// split) and its final, the first from that sound on, within 0.6 s of the
+// same question's final in a quiet room of digital silence; the
 // cleaning thread sent everything up to past the question's end exactly as a
 // source not told the tier's rule does, and no stamp went backwards.
 TEST(SpeechEnd, BesideSteadyNoiseEachQuestionGetsItsFinalWhenItDoesInAQuietRoomAndNoneBeforeItsEnd) {
@@ -303,22 +304,29 @@
         // pause. One after its final is of the room's own audio sent after the
         // tier's end (also on the code before the close, held there to the next
         // question): counted, not a part of the question.
-        std::vector<std::int64_t> in_span;
-        for (const auto& f : told.finals)
-          if (f.at_us >= start && f.at_us < next) in_span.push_back(f.at_us);
-        const auto split = std::count_if(in_span.begin(), in_span.end(), [&](std::int64_t at) { return at < end; });
-        if (in_span.size() > 1) room_finals += int(in_span.size()) - 1;
-        finals_at.push_back(in_span.empty() ? std::nullopt : std::optional(in_span.front()));
+        int splits = 0;
+        std::optional<std::int64_t> own;  // the question's final: the first from its last sound on
+        for (const auto& f : told.finals) {
+          if (f.at_us < start || f.at_us >= next) continue;
+          if (f.at_us < end) {
+            ++splits;
+          } else if (!own) {
+            own = f.at_us;
+          } else {
+            ++room_finals;
+          }
+        }
+        finals_at.push_back(own);
         const auto differs = first_difference(told, as_before, start - std::int64_t(kPreRollWindowUs));
-        figures += in_span.empty() ? std::string(" none") : fmt::format(" {:.2f}", double(in_span[0] - end) / 1e6);
-        EXPECT_EQ(split, 0) << "no final before its last sound: not split at a pause";
-        EXPECT_FALSE(in_span.empty()) << "a final before the next question";
-        if (in_span.empty()) continue;
+        figures += own ? fmt::format(" {:.2f}", double(*own - end) / 1e6) : std::string(" none");
+        EXPECT_EQ(splits, 0) << "no final before its last sound: not split at a pause";
+        EXPECT_TRUE(own.has_value()) << "a final from its last sound on, before the next question";
         EXPECT_GT(differs.value_or(INT64_MAX), end) << "every batch up to the question's end went as it was cleaned";
+        if (!own) continue;
         if (!quiet_finals.empty() && quiet_finals[q]) {
-          EXPECT_LE(std::llabs(in_span[0] - *quiet_finals[q]), kBesideQuietUs)
+          EXPECT_LE(std::llabs(*own - *quiet_finals[q]), kBesideQuietUs)
               << "in a quiet room its final came " << double(*quiet_finals[q] - end) / 1e6 << " s after its end, here "
-              << double(in_span[0] - end) / 1e6 << " s";
+              << double(*own - end) / 1e6 << " s";
         }
       }
       if (quiet_finals.empty()) quiet_finals = finals_at;
